A report saved as new is meant to join the end of the list. Today its order is worked out from the readable definitions only, so a broken file that states a higher order ends up after the new report. The new report should be numbered past the highest order stated in both folders, whether or not the file stating it can be read. A broken file that states no order must not affect the number, and stays behind the numbered reports of its folder. A report already at the largest possible order must not make the calculation overflow.

saveAsNew promises that the new report goes at the end of the list, in the user's folder. The number that decides this comes from a loop over the loaded entries that skips each one for which broken() is true and takes definition.order + 1 from the rest. The list, however, is not sorted by definition.order alone. A file that does not load gets its Place from statedPlace, so it has a real position that the loop ignores.

With concrete values, suppose the readable definitions go up to order 3 and the user's folder also holds a broken file whose "order:" line says 7. The present loop gives order 4. After the next load, the sort puts the new report between 3 and 7, with the broken file after it. The user asked for a copy at the end and finds it one place earlier. With the new lines the highest stated order is 7, so the copy gets 8 and comes last.

The cause is that the order of a broken file is known only while the folder is being listed. The sort uses the Place, and then the function copies out the bare entries and drops the places. An Entry has no member for a stated order, and the definition of a broken one is empty, so its order is just the default. By the time saveAsNew runs its loop, the information it needs is gone, and skipping broken entries is the only thing it can do.

The smallest remedy would be to call statedPlace again for the broken entries inside saveAsNew. I don't like it, because it reads those files yet another time and leaves two separate pieces of code deciding where a report stands. If the rule for placing a broken file changes later, the sort and the numbering could drift apart again. I prefer that both use the same Place value, computed once per listing.

Adding the stated order to Entry would also work, but that struct is declared in the public header and the screens use it. What a broken file states is only of interest inside the catalog, so I keep it internal. A PlacedEntry pairs the Place with the Entry, placedIn returns these pairs for one folder, and placedEntries joins the shipped folder with the user's. load then becomes entriesOf(placedEntries(reportCode)) and keeps its signature.

The INT_MAX default in Place needs attention before its order can feed a calculation. Today it means that the file states no order, which is enough for a sort. For numbering it is harmful: one broken file with no "order:" line and no number in its name would look like a report at order 2147483647, and each new copy would be pushed up to that limit. The numbering has to tell "no order" apart from "a very large order".

So I make Place::order a std::optional<int>, empty when nothing is stated. nextOrder skips an empty one. If the readable reports go up to 3 and the only broken file states no number, the copy gets 4, as it does now, and the broken file still follows it within the user's folder. That is the right result, because such a file has no number that a copy could pass.

An optional changes how the comparison must be written. By default an empty std::optional compares less than one with a value, which would move the unnumbered files to the front. comesBefore therefore checks first whether just one of the two places has an order, and puts that one first. Only then does it compare the orders, and finally the titles, case-sensitively as before. The sort remains a stable_sort, so full ties keep the order in which the files were listed.

This has one small visible effect on the listing. A readable report whose order is exactly INT_MAX currently ties with the unnumbered broken files, and the title decides between them. With the optional, the numbered report always comes first. That is what the present comment on Place already claims, namely that a file stating no order sorts after every numbered one, so I consider it part of the same correction.

The largest order is also a problem in the arithmetic. The present expression entry.definition.order + 1 overflows a signed int when a readable report has order 2147483647, which is undefined behaviour. In practice the sum probably wraps to a negative number, std::max discards it, and the copy gets a number taken from the other reports. Counting the broken files makes this limit a little easier to reach, so it has to be handled in the same place.

For that case nextOrder returns INT_MAX instead of adding one. The new report then shares the highest order, and the title decides between the two. Refusing to save would be stricter, but one definition with an odd number, possibly a shipped one the user can't change, would then block "Salvar como novo" for the whole report code. I think saving with a shared order is the better outcome at a limit that has no number above it.

I keep counting both folders, as the present loop does. For the position inside the user's section the user's folder alone would be enough, but the shipped orders already take part today, and dropping them would change the numbers given to ordinary copies. When no definition has an order, the result is still 0, and negative orders can't bring it below 0, because the maximum starts there. The check for a taken title runs on the same listing through entriesOf, so broken files keep counting for titles too.

The order also goes into the text of the new definition, and saveAsNew puts it in the file name as well. In the example, a copy that would have been numbered 4 is now numbered 8 in both. Existing files are not renumbered, so a copy that already sits before a broken file stays there until its order is changed. I don't want a save to rewrite other reports.

A test should point the user's folder at a temporary directory, put a definition there that states order 7 and doesn't parse, save a new report, and check that the last entry of load has the returned path and order 8. A second case with a broken file that states no number should check that the copy's order is one past the highest readable one, not INT_MAX. A third should use a readable definition at 2147483647 and expect the copy to carry the same order. The unnumbered case matters most, because a version that kept the sentinel would pass the first test and fail there.

@@ -3,7 +3,8 @@
  * It reads from a shipped folder and a user folder, which default to a folder beside the
  * application and the app-data location unless set. load reads the header of each matching .rpt
  * file in a folder, sorts by order and then title, and keeps files that fail to load as broken
- * entries placed by what they still state. Writes go through OutputFile, and only files in a user
+ * entries placed by what they still state. A new report takes the order after the highest one
+ * that any of these files states. Writes go through OutputFile, and only files in a user
  * folder distinct from the shipped one may be saved in place or removed. Titles are compared
  * ignoring case and runs of whitespace, and must be unique across both folders.
  */
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -38,10 +40,23 @@
 
 // A place in the list: the definition's order, then its title.
 struct Place {
-    // INT_MAX sorts a file that states no order after every numbered one.
-    int order = INT_MAX;
+    // Empty for a file that states no order: it has a place, but no number to count from.
+    std::optional<int> order;
     QString title;
 };
+
+// Whether a place comes before another in a folder's list.
+bool comesBefore(const Place& a, const Place& b)
+{
+    // A file that states no order comes after every numbered one; an empty optional would
+    // compare as the lowest.
+    if (a.order.has_value() != b.order.has_value())
+        return a.order.has_value();
+    if (a.order != b.order)
+        return *a.order < *b.order;
+    // Titles compare case-sensitively here.
+    return a.title < b.title;
+}
 
 // The place a file states even when it does not read: its "order:" line, else the number
 // its name carries ("KLX473-2-....rpt"), else the end of its folder's list.
@@ -76,10 +91,17 @@
     return place;
 }
 
-// The definitions of one folder, in their order.
-QList<ReportCatalog::Entry> entriesIn(const QString& directory, const QString& reportCode)
-{
-    QList<std::pair<Place, ReportCatalog::Entry>> found;
+// A definition of the list with its place. The place keeps the order that a broken file
+// states; the entry's definition is empty then and does not tell it.
+struct PlacedEntry {
+    Place place;
+    ReportCatalog::Entry entry;
+};
+
+// The definitions of one folder with their places, in their order.
+QList<PlacedEntry> placedIn(const QString& directory, const QString& reportCode)
+{
+    QList<PlacedEntry> found;
     const QDir dir(directory);
     // Devices, pipes and dangling links are listed too, as definitions that do not read.
     const QStringList files = dir.entryList({reportCode + QStringLiteral("*.rpt")},
@@ -99,18 +121,50 @@
             entry.error = e.Message();
             place = statedPlace(entry.filePath, reportCode);
         }
-        found.append({place, entry});
-    }
-    // The sort is stable, so entries with equal order and title keep their name order; titles
-    // compare case-sensitively here.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first.order != b.first.order ? a.first.order < b.first.order
-                                              : a.first.title < b.first.title;
+        found.append(PlacedEntry{place, entry});
+    }
+    // The sort is stable, so entries with equal order and title keep their name order.
+    std::stable_sort(found.begin(), found.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+        return comesBefore(a.place, b.place);
     });
+    return found;
+}
+
+// The definitions of the code with their places: the shipped ones, then the user's.
+QList<PlacedEntry> placedEntries(const QString& reportCode)
+{
+    QList<PlacedEntry> placed = placedIn(ReportCatalog::directory(), reportCode);
+    // The user's folder may be the shipped one: its files are listed once.
+    const QString shipped = QFileInfo(ReportCatalog::directory()).canonicalFilePath();
+    const QString own = QFileInfo(ReportCatalog::userDirectory()).canonicalFilePath();
+    if (!own.isEmpty() && own != shipped)
+        placed << placedIn(ReportCatalog::userDirectory(), reportCode);
+    return placed;
+}
+
+// The entries without their places, in the same order.
+QList<ReportCatalog::Entry> entriesOf(const QList<PlacedEntry>& placed)
+{
     QList<ReportCatalog::Entry> entries;
-    for (const auto& [place, entry] : std::as_const(found))
-        entries << entry;
+    for (const PlacedEntry& item : placed)
+        entries << item.entry;
     return entries;
+}
+
+// The order of a new report: one past the highest order stated, by a broken file too, or 0
+// when there is none.
+int nextOrder(const QList<PlacedEntry>& placed)
+{
+    int order = 0;
+    for (const PlacedEntry& item : placed) {
+        // A file that states no order stays last whatever the new report's number is.
+        if (!item.place.order)
+            continue;
+        // No order comes after INT_MAX: the new report shares it, and the titles decide.
+        const int stated = *item.place.order;
+        order = std::max(order, stated == INT_MAX ? INT_MAX : stated + 1);
+    }
+    return order;
 }
 
 bool sameTitle(const QString& a, const QString& b)
@@ -208,13 +262,7 @@
 
 QList<ReportCatalog::Entry> ReportCatalog::load(const QString& reportCode)
 {
-    QList<Entry> entries = entriesIn(directory(), reportCode);
-    // The user's folder may be the shipped one: its files are listed once.
-    const QString shipped = QFileInfo(directory()).canonicalFilePath();
-    const QString own = QFileInfo(userDirectory()).canonicalFilePath();
-    if (!own.isEmpty() && own != shipped)
-        entries << entriesIn(userDirectory(), reportCode);
-    return entries;
+    return entriesOf(placedEntries(reportCode));
 }
 
 QString ReportCatalog::freeTitle(const QString& reportCode, const QString& title)
@@ -237,17 +285,14 @@
     const QString cleanTitle = title.simplified();
     if (cleanTitle.isEmpty())
         throw Exception(QStringLiteral("O título do relatório deve ser informado."));
-    const QList<Entry> entries = load(reportCode);
-    if (titleTaken(entries, cleanTitle))
+    // One listing serves both the title check and the new order.
+    const QList<PlacedEntry> placed = placedEntries(reportCode);
+    if (titleTaken(entriesOf(placed), cleanTitle))
         throw Exception(QStringLiteral("Já existe um relatório com o título \"%1\"; informe "
                                        "outro título.")
                             .arg(cleanTitle));
-    // The new order is one past the highest order among readable entries in both folders, or 0
-    // when there are none; broken entries do not count.
-    int order = 0;
-    for (const Entry& entry : entries)
-        if (!entry.broken())
-            order = std::max(order, entry.definition.order + 1);
+    // Broken files count by the order they state, since the list places them by it.
+    const int order = nextOrder(placed);
     // Title and order are always set to the new values; kind is only added when the text has none.
     QString newText = withKey(text, QStringLiteral("title"), cleanTitle);
     newText = withKey(newText, QStringLiteral("order"), QString::number(order));
